The benchmarks that show the call log sheet each carry their own copy of the steps that open it modally, act once its window is shown, and press OK. Keep those steps in one place so the benchmarks cannot drift apart, with the same spans measured as today.

BM_ShowCallLog and BM_SortByName both build a Sheet, construct a WhenShown with a lambda, end that lambda with PressButton(ui::PSBTN_OK), and then call DoModal. Only the middle of each lambda is about the measurement. The closing press is the easy part to forget: the sheet is modal, so a new benchmark that omits it probably never returns from DoModal. The doubled name sheet.sheet in both bodies also shows that the benchmarks reach through Sheet for work it could do itself.

I give Sheet a RunModal member that takes the action, runs it on the window once it is shown, presses OK and returns when DoModal does. A free function would serve as well, but Sheet already owns the property sheet and exists for these measurements. BM_MarkDeletedLast works on CCallLogFile without a window, so it has no use for this.

The delicate point is the clock. BM_ShowCallLog reads start directly before DoModal, after WhenShown is constructed. If the benchmark read the clock before calling RunModal, installing the event filter would fall inside the measured time. I therefore let RunModal set a start member of Sheet immediately before DoModal, and the action subtracts that. For instance, if DoModal begins at 10 ms on the clock and the repaint ends at 410 ms, shown is 0.4 seconds under both the present and the new arrangement. The extra std::function call per showing is negligible beside a repaint. BM_SortByName simply ignores start, because its state loop does the timing inside the action.

The row check keeps its meaning, since rows is still read before OK is pressed, while the list exists. A rowCount of kRecords passes, and kRecords - 1 still skips with "the list is not complete". WhenShown is now destroyed when RunModal returns, still before the Sheet. No new test is needed: running both benchmarks to completion exercises the shared path, including the press that closes the sheet.

@@ -56,10 +56,20 @@
         sheet.AddPage(&page);
     }
     QTreeView* List() const { return dynamic_cast<QTreeView*>(page.GetDlgItem(232)); }
+    // Shows the sheet modally, runs `action` on its window once it is shown, then presses OK.
+    void RunModal(const std::function<void(QWidget*)>& action) {
+        WhenShown whenShown([&](QWidget* window) {
+            action(window);
+            sheet.PressButton(ui::PSBTN_OK);
+        });
+        start = Clock::now();
+        sheet.DoModal();
+    }
 
     testing_support::TestHost host;
     CCallLogPage page;
     ui::CPropertySheet sheet;
+    Clock::time_point start;  // when RunModal called DoModal
 };
 
 void ClickHeading(QTreeView* view, int column) {
@@ -72,17 +82,13 @@
     TheLog();
     for (auto _ : state) {
         Sheet sheet;
-        Clock::time_point start;
         double shown = 0;
         int rows = 0;
-        WhenShown close([&](QWidget* window) {
+        sheet.RunModal([&](QWidget* window) {
             window->repaint();
-            shown = std::chrono::duration<double>(Clock::now() - start).count();
+            shown = std::chrono::duration<double>(Clock::now() - sheet.start).count();
             rows = sheet.List()->model()->rowCount();
-            sheet.sheet.PressButton(ui::PSBTN_OK);
         });
-        start = Clock::now();
-        sheet.sheet.DoModal();
         if (rows != kRecords) state.SkipWithError("the list is not complete");
         state.SetIterationTime(shown);
     }
@@ -92,7 +98,7 @@
 void BM_SortByName(benchmark::State& state) {
     TheLog();
     Sheet sheet;
-    WhenShown sort([&](QWidget* window) {
+    sheet.RunModal([&](QWidget* window) {
         QTreeView* view = sheet.List();
         for (auto _ : state) {
             // Each sort starts from another order: the list sorted by address.
@@ -102,9 +108,7 @@
             ClickHeading(view, 0);
             window->repaint();
         }
-        sheet.sheet.PressButton(ui::PSBTN_OK);
     });
-    sheet.sheet.DoModal();
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 
